The window-start timer waits without end when the program it starts never maps a window. A mistyped program name, a crash during start-up or a program that simply hangs all leave the measurement stuck, with nothing said about why. The timer should give up as soon as the program fails, or after one minute without a window, say on stderr what happened, print no figures and exit with a non-zero status. A program that cannot be started should be reported too. A launcher that exits successfully and leaves its window to another process must still be measured, and the two printed figures keep their meaning.

The loop in `main` calls `XNextEvent`, which blocks until the X server sends something, and the loop is left only through the `break` that follows a `MapNotify` for a window without `override_redirect`. Nothing in it looks at the child before such an event arrives. The initial `result = 1` suggests that a failing outcome was intended, but no path leads out of the loop with that value, so a program that never maps a window leaves the timer waiting for good.

Take `no-such-program` as the argument. In the child `execvp` returns, and `_exit(127)` ends it silently. The parent stays in `XNextEvent`, and if some unrelated program then maps a window, its mapping is printed as the result. With the new code the child prints the reason through `perror`, the parent notices the end at its next check, prints that the program ended with exit status 127 before a window was mapped, and returns 1 with nothing on stdout.

The wait therefore has to watch two things, the X connection and the child, and has to be bounded in time. I move it into `AwaitWindow`, which drains the queue with `XPending` and `XNextEvent` and then sleeps in `poll` on `ConnectionNumber(display)` for at most 50 ms. An arriving event wakes `poll` at once, so the 50 ms delay only how soon a failure is noticed, not the wall time. `XPending` has to come before `poll`, because Xlib may already have read events into its own queue, where the socket no longer shows them.

A `SIGCHLD` handler that writes to a pipe would avoid the periodic wake-up, but it needs global state and more set-up than a small tool deserves. An `alarm` around the existing loop would bound the wait, but a mistyped name would then still cost the whole minute. Twenty short checks a second are cheap, and they run in the timer's own process, so they do not enter the CPU figure, which is read from the child's threads.

Not every exit is a failure. A launcher script may start the real program in the background and exit with 0, and today its window is still caught when it appears. `HasFailed` therefore reports only a non-zero exit status or an end by a signal. After an exit with 0 the wait goes on, and if no window comes, the limit ends it. A program that exits with 0 after 200 ms and maps nothing is thus reported after 60 seconds, where the present loop would wait without end.

I use `waitid` with `WNOWAIT` instead of `waitpid` with `WNOHANG`, because the latter would reap the child during the wait. Its pid could then be reused before `kill` is called, and `CpuMs` would lose the `/proc` entry it reads for a launcher that has already exited. With `WNOWAIT` the child stays a zombie until the `waitpid` at the end of `main`, so the clean-up needs no special case. `SIGKILL` has no effect on a zombie and still ends a program that is running or stopped. I reword the comment on that `kill`, since the program is no longer always stopped there.

The order of the checks matters when a program maps its window and crashes straight afterwards. If I drained the queue first and looked at the child second, the mapping could arrive between the two, and the run would be called a failure. `AwaitWindow` asks for the child's state first, then reads the events, and only then acts on the failure, so a mapping that is already in the queue wins.

A failed `fork` also needs handling now. It returns -1, and `kill` with a pid of -1 signals every process the user may signal. The present code would reach that call only after some window had been mapped, but a time limit would make it certain. I therefore check for a negative `child` directly after `fork`, report the error, close the display and return 2, the same value as for a missing display.

A test should run on an otherwise quiet display, since the root window reports the mappings of all clients. It should pin down that an unknown program name gives status 1 promptly, with empty stdout and a message on stderr; that `false` does the same with exit status 1 in the message; and that a program killed by a signal is reported with the signal's number. A script that starts a windowed program in the background and exits with 0 should still give two figures and status 0. So should an ordinary windowed program, since `wall` is still taken right after the mapping event is read and `SIGSTOP` still precedes `CpuMs`.

@@ -1,9 +1,11 @@
 /* Starts a program under the X server of DISPLAY and prints the milliseconds from its start to
  * the mapping of its first top-level window, then the CPU milliseconds its threads had used by
  * then (from /proc, where the scheduler keeps them; other programs' load disturbs this figure
- * less than the wall time); the program is then ended. */
+ * less than the wall time); the program is then ended. Where the program fails, or a minute
+ * passes, before a window is mapped, it prints the reason to stderr instead and exits with 1. */
 #include <X11/Xlib.h>
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +17,17 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+/* Whether `pid` exited with a status other than 0 or was ended by a signal; `end` then tells which.
+ * An exit with 0 is no failure: a launcher may leave its window to another process. The process is
+ * not reaped here, so its id and its /proc entry stay valid. */
+static int HasFailed(pid_t pid, siginfo_t* end) {
+    end->si_pid = 0; /* stays 0 while the process runs */
+    if (waitid(P_PID, (id_t)pid, end, WEXITED | WNOHANG | WNOWAIT) != 0 || end->si_pid == 0) {
+        return 0;
+    }
+    return end->si_code != CLD_EXITED || end->si_status != 0;
 }
 
 /* The CPU time every thread of `pid` has had so far, in milliseconds; -1 where /proc lacks it. */
@@ -48,6 +61,34 @@
     return counted ? total / 1e6 : -1;
 }
 
+/* Waits for the first top-level window; 0, with the reason printed, where none is to be had. */
+static int AwaitWindow(Display* display, pid_t child, double start) {
+    enum { LIMIT_S = 60, CHECK_MS = 50 };
+    struct pollfd connection = {.fd = ConnectionNumber(display), .events = POLLIN};
+    for (;;) {
+        siginfo_t end;
+        /* Asked before the events are read, so that a window mapped just before the end counts. */
+        const int failed = HasFailed(child, &end);
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && !event.xmap.override_redirect) {
+                return 1;
+            }
+        }
+        if (failed) {
+            fprintf(stderr, "the program ended with %s %d before a window was mapped\n",
+                    end.si_code == CLD_EXITED ? "exit status" : "signal", end.si_status);
+            return 0;
+        }
+        if (NowMs() - start >= LIMIT_S * 1000.0) {
+            fprintf(stderr, "no window was mapped within %d seconds\n", LIMIT_S);
+            return 0;
+        }
+        poll(&connection, 1, CHECK_MS);
+    }
+}
+
 int main(int argc, char* argv[]) {
     if (argc < 2) {
         fprintf(stderr, "usage: %s program [arguments...]\n", argv[0]);
@@ -62,23 +103,24 @@
     XSync(display, False);
     const double start = NowMs();
     const pid_t child = fork();
+    if (child < 0) {
+        perror("fork");
+        XCloseDisplay(display);
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
+        perror(argv[1]);
         _exit(127);
     }
     int result = 1;
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && !event.xmap.override_redirect) {
-            const double wall = NowMs() - start;
-            kill(child, SIGSTOP); /* its CPU time is read as of the mapping */
-            printf("%.1f %.1f\n", wall, CpuMs(child));
-            result = 0;
-            break;
-        }
+    if (AwaitWindow(display, child, start)) {
+        const double wall = NowMs() - start;
+        kill(child, SIGSTOP); /* its CPU time is read as of the mapping */
+        printf("%.1f %.1f\n", wall, CpuMs(child));
+        result = 0;
     }
-    kill(child, SIGKILL); /* stopped at the mapping, so it is ended at once */
+    kill(child, SIGKILL); /* ends it even while stopped; does nothing where it has ended */
     waitpid(child, NULL, 0);
     XCloseDisplay(display);
     return result;
